The keyboard height tests make the Java side fail at one point: while the visible frame is being read. The measurement makes other Java calls before and after that one, and a failure there could leak Java objects or hide the error without any test noticing. Cover a failure at each scripted Java method and at creation of the Rect, and cover a missing activity or player field. In each case check that the error reaches the caller, which objects are released and in what order, and that a later measurement works once a failed step answers again. Also check the releases when there is no view or no dialog.

KeyboardWorld scripts the Java objects that the keyboard measurement walks through, but it has only one failure switch. `frameThrows` is read inside the `getWindowVisibleDisplayFrame` method, and when it is true that method throws a `JavaException`. The scripted `getView`, `getWindow`, `getDecorView` and `getHeight`, the Rect's own `height` and the Rect constructor all answer unconditionally, so a test cannot make them fail through the fixture.

That leaves the most interesting part of the release contract untested. ZqUtil documents that a Java error reaches the caller and that the Java objects of the measurement are released either way. The present error test checks this at a moment when four objects are held: the Rect, the view, the player and the activity. The dialog, its window and its decor view never appear in that test, as its own comment says. If the code leaked the dialog when `getWindow` throws, the suite would still pass.

The cause is the shape of the switch. A boolean tied to one method cannot grow without becoming one boolean per method, and each scripted lambda would need its own check. I replace it with a string, `failing`, that names the step to break, and I route the scripted methods through a small helper that compares its own method name with that string before it answers. An empty string means that every step answers, so worlds that do not set it behave as they do today.

I also considered overriding single methods from the test body, as the no-view block does with `getView`. That works for one block, but seven failures would mean seven hand-written lambdas, and the later check that the measurement recovers would need the original method restored each time. With a name in the fixture, recovery is just clearing the string. The string is read at call time, exactly as `visibleHeight` is, so a test can change it after construction.

The Rect needs slightly different handling because it is made by a constructor rather than returned by a scripted method. I use the name `<init>` for that step, which is also how the Java world records constructor calls. The Rect's `height` goes through the same helper as the other methods. The helper's wrapper captures the fixture, the method name and the function, but not the object, so the weak pointer inside the Rect's function still prevents the cycle that the comment there warns about.

Capturing the fixture in the Rect constructor has one consequence for lifetime. The constructor is stored in the process-wide Java world, so it must be gone before the fixture is. The destructor already removes the Rect class, so the behaviour is right, but its comment explains only the player class. I extend the comment so that nobody later treats the second removal as optional.

The expected releases follow a fixed pattern once the Rect exists: the Rect first, then whatever dialog objects were obtained, from the inside out, then the view, the player and the activity. The bridge test builds that list by hand, and the new cases would repeat it many times. I put the pattern into one static function of the fixture that takes the dialog part as its argument, and the bridge test uses it too. Its comparison stays an exact, ordered one.

The failure test then becomes a table with seven rows. `getView` failing leaves only the player and the activity to release, because the view is never obtained. `<init>` failing adds the view. The frame call and `height` both fail with the Rect in hand, so they share a list. The last three rows add the dialog, then the window, then the decor view. The existing frame case keeps all of its checks as one of these rows.

Take `getDecorView` as an example. Under the present lines no switch reaches it, so a world with visible height 1000 returns the decor view, whose height is 200, and the measurement ends normally. With `failing` set to `getDecorView`, the call throws, and the expected releases are the Rect, `android.view.Window`, `test.InputDialog`, the view, the player and the activity. There is no decor view in that list because none was handed out.

Checking only the exception type would be weak here. A null-pointer error from the bridge is also a `JavaException`, so a test could pass for the wrong reason. The fixture therefore puts the step's name into the message, and the test looks for the name followed by the word failed. That suffix also separates `getWindow` from `getWindowVisibleDisplayFrame`, which share a prefix.

For the log lines I assert only what the measurement's order supports. Before the Rect's height is known, nothing can be logged, so those four rows expect an empty log. Once it is known, the line with result 1420 and rate 0.5 must be present, while the line with a decor height of 100 must not be. I do not pin where the bare `Parlo: decorHeight=` line falls relative to a failing dialog call, because that still has to be checked and matters little.

After each failure the test clears `failing` and the recorded calls and measures again in the same world. The result must be 1520, which is 1420 plus the decor height of 200 times 0.5, and all seven objects must be released. This shows that a failure leaves no state behind that spoils the next measurement.

A failing dialog must also stay harmless when nobody asks for it. With the input excluded, each of the three dialog steps can be broken and the height is still 1420. With the input included but a visible height of 3839, the result is 0.5 and the dialog is again left alone. Both situations release just the four outer objects. If the code fetched the dialog too eagerly, these checks would catch it.

Finally, I cover absent pieces. A player class without the `currentActivity` field fails before any object is held, so nothing is released. An activity without the player field fails with only the activity held. I remove the class before redefining its field, so the test does not depend on how a second definition of the same field behaves. A missing view returns 0 and releases the player and the activity, and a missing dialog releases the four outer objects without a `getWindow` call. I leave out a null window, since whether that is an error or an early end would have to be checked first.

@@ -169,7 +169,9 @@
     std::shared_ptr<JavaObject> window = std::make_shared<JavaObject>("android.view.Window");
     std::shared_ptr<JavaObject> decor = std::make_shared<JavaObject>("android.view.DecorView");
     int visibleHeight = 1000;
-    bool frameThrows = false;
+    // The Java step that throws instead of answering: the name of a scripted method, or "<init>"
+    // for the Rect's constructor. Empty: every step answers.
+    std::string failing;
 
     KeyboardWorld() {
         engine.application().platform = "Android";
@@ -184,35 +186,56 @@
         // spoil the counts and the release list.
         w.clearCalls();
         w.defineStaticField(JavaStandIn::kEnginePlayerClass, "currentActivity", toJava(activity));
-        w.defineConstructor(JavaStandIn::kRectClass, [](const std::vector<Value>&) {
+        w.defineConstructor(JavaStandIn::kRectClass, [this](const std::vector<Value>&) {
+            failIf("<init>");
             auto r = std::make_shared<JavaObject>(JavaStandIn::kRectClass);
             r->setField("h", Value(0));
             // The method is stored in the object it reads, so a strong pointer here would form a
             // cycle and keep the Rect alive forever.
             std::weak_ptr<JavaObject> self = r;
-            r->defineMethod("height", [self](const std::vector<Value>&) { return self.lock()->field("h"); });
+            script(r, "height", [self](const std::vector<Value>&) { return self.lock()->field("h"); });
             return r;
         });
         activity->setField(JavaStandIn::kActivityPlayerField, toJava(player));
-        player->defineMethod("getView", [this](const std::vector<Value>&) { return toJava(view); });
+        script(player, "getView", [this](const std::vector<Value>&) { return toJava(view); });
         player->setField(JavaStandIn::kPlayerInputDialogField, toJava(dialog));
         // Like the Android method, this writes its answer into the Rect passed in. Both
-        // visibleHeight and frameThrows are read at call time, so a test may change them after
+        // visibleHeight and failing are read at call time, so a test may change them after
         // construction.
-        view->defineMethod("getWindowVisibleDisplayFrame", [this](const std::vector<Value>& args) {
-            if (frameThrows) throw JavaException("java.lang.IllegalStateException: view detached");
+        script(view, "getWindowVisibleDisplayFrame", [this](const std::vector<Value>& args) {
             args.at(0).unbox<JavaObject>()->setField("h", Value(visibleHeight));
             return Value();
         });
-        dialog->defineMethod("getWindow", [this](const std::vector<Value>&) { return toJava(window); });
-        window->defineMethod("getDecorView", [this](const std::vector<Value>&) { return toJava(decor); });
-        decor->defineMethod("getHeight", [](const std::vector<Value>&) { return Value(200); });
+        script(dialog, "getWindow", [this](const std::vector<Value>&) { return toJava(window); });
+        script(window, "getDecorView", [this](const std::vector<Value>&) { return toJava(decor); });
+        script(decor, "getHeight", [](const std::vector<Value>&) { return Value(200); });
     }
     ~KeyboardWorld() {
         // The class's static field leads to the activity and on to the player, whose methods
-        // capture this fixture; removing the class cuts that path before the fixture is gone.
+        // capture this fixture; removing the class cuts that path before the fixture is gone. The
+        // Rect's constructor captures the fixture too, so its class has to go as well.
         JavaWorld::instance().removeClass(JavaStandIn::kEnginePlayerClass);
         JavaWorld::instance().removeClass(JavaStandIn::kRectClass);
+    }
+    void failIf(const std::string& step) const {
+        if (failing == step) throw JavaException("java.lang.IllegalStateException: " + step + " failed");
+    }
+    // Defines a method that throws while failing names it and otherwise gives fn's answer.
+    void script(const std::shared_ptr<JavaObject>& object, const std::string& method,
+                const JavaObject::Method& fn) {
+        object->defineMethod(method, [this, method, fn](const std::vector<Value>& args) {
+            failIf(method);
+            return fn(args);
+        });
+    }
+    // The releases expected once the Rect exists: the Rect, the given objects of the dialog, then
+    // the view, the player and the activity.
+    static std::vector<std::string> releasesAround(const std::vector<std::string>& dialogObjects) {
+        std::vector<std::string> out{JavaStandIn::kRectClass};
+        out.insert(out.end(), dialogObjects.begin(), dialogObjects.end());
+        for (const char* k : {"android.view.View", JavaStandIn::kEnginePlayerClass, "test.Activity"})
+            out.push_back(k);
+        return out;
     }
     // Lists the class names of released Java objects in the order of release.
     std::vector<std::string> released() const {
@@ -259,28 +282,95 @@
         EXPECT_EQ(JavaWorld::instance().countCalls("getWindow"), c.dialogAsked ? 1u : 0u);
         // The Rect is released first, before the dialog's objects. Those follow from the inside
         // out if the dialog was asked, and then the view, the player and the activity.
-        std::vector<std::string> released{JavaStandIn::kRectClass};
+        std::vector<std::string> dialogObjects;
         if (c.dialogAsked)
-            for (const char* k : {"android.view.DecorView", "android.view.Window", "test.InputDialog"})
-                released.push_back(k);
-        for (const char* k : {"android.view.View", JavaStandIn::kEnginePlayerClass, "test.Activity"})
-            released.push_back(k);
-        EXPECT_EQ(w.released(), released) << c.visible;
+            dialogObjects = {"android.view.DecorView", "android.view.Window", "test.InputDialog"};
+        EXPECT_EQ(w.released(), KeyboardWorld::releasesAround(dialogObjects)) << c.visible;
     }
 }
 
 TEST(ZqUtilDevice, KeyboardHeightErrorsReachTheCallerAndTheObjectsAreReleased) {
+    const std::string view = "android.view.View", player = JavaStandIn::kEnginePlayerClass,
+                      activity = "test.Activity";
+    const auto everything = KeyboardWorld::releasesAround(
+        {"android.view.DecorView", "android.view.Window", "test.InputDialog"});
+    struct Case {
+        const char* failing;
+        std::vector<std::string> released;
+        bool measured;
+    };
+    // In the order of the calls. Each failure releases exactly the objects obtained before it.
+    const Case cases[] = {
+        {"getView", {player, activity}, false},
+        {"<init>", {view, player, activity}, false},
+        {"getWindowVisibleDisplayFrame", KeyboardWorld::releasesAround({}), false},
+        {"height", KeyboardWorld::releasesAround({}), false},
+        {"getWindow", KeyboardWorld::releasesAround({"test.InputDialog"}), true},
+        {"getDecorView", KeyboardWorld::releasesAround({"android.view.Window", "test.InputDialog"}), true},
+        {"getHeight", everything, true},
+    };
+    for (const Case& c : cases) {
+        KeyboardWorld w;
+        w.failing = c.failing;
+        try {
+            ZqUtil::GetAndroidOrIOSKeyboardHeight(true);
+            ADD_FAILURE() << "no error from " << c.failing;
+        } catch (const JavaException& e) {
+            // The step's own error, not a later one that the failure led to.
+            EXPECT_NE(std::string(e.what()).find(w.failing + " failed"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(w.released(), c.released) << c.failing;
+        // The first log line needs the measured height, so a failure before it logs nothing.
+        if (c.measured) {
+            EXPECT_TRUE(w.log.contains("Parlo: result=1420 rate=0.5")) << c.failing;
+            EXPECT_FALSE(w.log.contains("Parlo: decorHeight=100")) << c.failing;
+        } else {
+            EXPECT_TRUE(w.log.texts(LogLevel::Info).empty()) << c.failing;
+        }
+        // Once the step answers, the same world measures in full.
+        w.failing.clear();
+        JavaWorld::instance().clearCalls();
+        EXPECT_FLOAT_EQ(ZqUtil::GetAndroidOrIOSKeyboardHeight(true), 1520) << c.failing;
+        EXPECT_EQ(w.released(), everything) << c.failing;
+    }
+}
+
+TEST(ZqUtilDevice, KeyboardHeightIgnoresABrokenDialogItDoesNotNeed) {
+    for (const char* step : {"getWindow", "getDecorView", "getHeight"}) {
+        KeyboardWorld w;
+        w.failing = step;
+        EXPECT_FLOAT_EQ(ZqUtil::GetAndroidOrIOSKeyboardHeight(false), 1420) << step;
+        EXPECT_EQ(w.released(), KeyboardWorld::releasesAround({})) << step;
+        // A height below 1 ends the measurement before the dialog, even with the input included.
+        w.visibleHeight = 3839;
+        JavaWorld::instance().clearCalls();
+        EXPECT_FLOAT_EQ(ZqUtil::GetAndroidOrIOSKeyboardHeight(true), 0.5f) << step;
+        EXPECT_EQ(w.released(), KeyboardWorld::releasesAround({})) << step;
+    }
+}
+
+TEST(ZqUtilDevice, KeyboardHeightFailsWithoutTheActivityOrPlayerField) {
+    auto& world = JavaWorld::instance();
     {
-        KeyboardWorld w;
-        w.frameThrows = true;
+        // The player class exists but has no current activity: no object is ever held.
+        KeyboardWorld w;
+        world.removeClass(JavaStandIn::kEnginePlayerClass);
+        world.defineStaticField(JavaStandIn::kEnginePlayerClass, "unrelated", Value());
         EXPECT_THROW(ZqUtil::GetAndroidOrIOSKeyboardHeight(true), JavaException);
-        // The call fails while the Rect is being filled, so the dialog's objects never appear, but
-        // the four objects already obtained are still released in the usual order.
-        EXPECT_EQ(w.released(), (std::vector<std::string>{JavaStandIn::kRectClass, "android.view.View",
-                                                          JavaStandIn::kEnginePlayerClass, "test.Activity"}));
-        // The first log line needs the measured height, so a failed measurement logs nothing.
-        EXPECT_TRUE(w.log.texts(LogLevel::Info).empty());
-    }
+        EXPECT_TRUE(w.released().empty());
+    }
+    {
+        // An activity without the player field is the one object to release.
+        KeyboardWorld w;
+        auto bare = std::make_shared<JavaObject>("test.Activity");
+        world.removeClass(JavaStandIn::kEnginePlayerClass);
+        world.defineStaticField(JavaStandIn::kEnginePlayerClass, "currentActivity", toJava(bare));
+        EXPECT_THROW(ZqUtil::GetAndroidOrIOSKeyboardHeight(true), JavaException);
+        EXPECT_EQ(w.released(), std::vector<std::string>{"test.Activity"});
+    }
+}
+
+TEST(ZqUtilDevice, KeyboardHeightWithoutAViewOrADialogAndOnOtherPlatforms) {
     {
         // No view: 0, nothing measured.
         KeyboardWorld w;
@@ -288,6 +378,7 @@
         EXPECT_EQ(ZqUtil::GetAndroidOrIOSKeyboardHeight(true), 0);
         // No constructor call means that not even the Rect was created.
         EXPECT_EQ(JavaWorld::instance().countCalls("<init>"), 0u);
+        EXPECT_EQ(w.released(), (std::vector<std::string>{JavaStandIn::kEnginePlayerClass, "test.Activity"}));
     }
     {
         // A missing dialog ends with the result so far.
@@ -295,6 +386,8 @@
         w.player->setField(JavaStandIn::kPlayerInputDialogField, Value());
         // The input was requested, yet without a dialog the result stays at 1420 instead of 1520.
         EXPECT_FLOAT_EQ(ZqUtil::GetAndroidOrIOSKeyboardHeight(true), 1420);
+        EXPECT_EQ(JavaWorld::instance().countCalls("getWindow"), 0u);
+        EXPECT_EQ(w.released(), KeyboardWorld::releasesAround({}));
     }
     {
         // Other platforms.
